The ZIP writer tests accept archives whose records are only partly right. They compare the modification time of the last member alone, and they do not look at whether a member is recorded as stored or deflated. A failing stream is tried only with its very first write failing, so a disk that fills up later goes untested. Times before 1980 and pieces joined in another order than they were deflated in have no case either. Please cover these points, because an exported workbook depends on them, and keep what is checked today.

The weakness starts in ReadBack. It takes an optional `mtime` pointer and, for each member, assigns `st.mtime` through it. The same variable is overwritten on every round, so after the loop the caller holds the time of the last member and no other. The members test then splits that single value into year, month, day, hour and minute and compares those five fields.

The contract of WriteZip is wider than that: every member gets the modification time passed in, taken as UTC and raised to at least 1 January 1980. As an example, suppose the first member were written with 13 June 2025 and the last one with 14 June 2025 at noon. The present checks see only the last time and pass. Once the time is kept per member and compared for each, the first member gives "2025-06-13 12:00:00" against the expected "2025-06-14 12:00:00" and the test fails, naming that member.

The same loop already has more facts at hand than it uses. `zip_stat_index` fills in the compression method, the CRC-32 and the compressed size, yet TMember keeps just the name and the bytes. Correct bytes alone do not say how a member is recorded. A member that was meant to be stored but got deflated in a consistent way would still unpack to the right text, and nothing in the comparison of names and bytes would object.

I therefore let TMember carry the method, the CRC-32, the packed size and the time, and drop the out parameter from ReadBack. The alternative that the code itself suggests is a vector of times in place of the single pointer, but that would need another parameter for each further fact. With the facts in the member, callers that want only names and bytes simply ignore the rest.

The comparison belongs in one helper, because three tests need it. ExpectRecords takes the members read back, the entries they were written from and the expected time as text. The entry is the right reference: its `Deflated`, `Crc`, `Size` and `Data` are what the writer is given, so the method must be ZIP_CM_DEFLATE or ZIP_CM_STORE accordingly, and the packed size must equal `Data.size()`. An empty deflated member is no special case, since its packed size is still whatever its `Data` holds.

The time needs some care. libzip turns the stored DOS time into a `time_t` as if it were local time, so converting back with `localtime_r` restores the stored digits in whatever zone the tests run. I keep that route and its comment, and format the result with `strftime`. The five fields compared today are all contained in the text "2025-06-14 12:00:00", and the seconds join them, so this check becomes stricter and loses nothing. A text also makes a failure readable at a glance.

Next comes the lower bound of the time. The value 315532800 is midnight of 1 January 1980 in UTC, and its archive must read back as "1980-01-01 00:00:00". For 315532799, one second earlier, and for 0, the contract demands the same stored time. Since the same members with the same time give the same bytes, I can compare whole archives instead of reading each one back. I leave odd seconds above the bound alone, because DOS times count in steps of two seconds and the declared contract does not say how such a time is rounded.

The failing stream is the other gap. TFullStream ignores its arguments and sets `writeFailed_` on every call, so the failure is there from the first write onwards. If WriteZip looked at the flag only after the first local header, the present test would still receive TZipResult::WriteFailed and pass, while a disk that filled up during the central directory would be reported as Ok. That is the worse failure in practice, because the user would trust a truncated workbook.

I give TFullStream a number of bytes it has room for. A write that fits goes on to TMemoryStream::Write and reduces the room. A write that does not fit sets `writeFailed_` and leaves no room, so that a later, smaller write does not slip through as if the disk had space again. I keep the flag as the only signal, as now, because WriteFailed() is what the stream declares for a save to check.

With that in place, the test can walk through the whole archive. It writes two small members to an ordinary memory stream to learn the size, then repeats the write with room for 0 bytes, 1 byte and so on up to one byte less than the size, and expects WriteFailed each time. Room 0 is today's case, so that check survives. With room for exactly the full size the result must be Ok and the bytes must match, which guards against a stream that fails too eagerly and makes the loop pass for the wrong reason. The archive is tiny, so trying every size costs little.

The last point is the promise about pieces: a TZipPiece refers to nothing before it and can belong to several members. To test this sharply, the texts must tempt deflate to look back. I use 20000 bytes of sample text for all three pieces, with a short tag appended to the second and the last. Deflate's window is 32 KiB, so the preceding copy would be within reach if the deflater failed to cut the connection.

From these three pieces I build a member of the last piece alone, and another that runs second, first, second, last. The first of them is the decisive one: a piece that pointed back into its predecessor would have nothing to point to, and libzip could not unpack it. The second shows that a piece can come before the one it was deflated after, and twice within the same member. The final piece stays at the end in both, because JoinZipPieces requires that the last one ends the stream.

I deflate the ending piece last and do not ask the same deflater for another piece afterwards. It probably works, since one deflater serves a whole thread, but the declaration does not spell it out and this test does not need it. I also do not compare the compressed bytes of similar pieces with each other, as only the unpacked result is promised.

None of this needs a change in the writer. The expectations come from its declared contract and from what the entries themselves hold, so the tests should pass as the program stands. What they pin down is the time, method, CRC-32 and packed size of each member, the lower bound of the time, the report of a failure at any byte, and the independence of the pieces. The existing refusal cases, the byte comparison and the comparison of repeated builds remain as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +28,17 @@
     return s;
 }
 
+// A member as the archive records it, with its bytes unpacked.
 struct TMember {
     std::string name, bytes;
+    zip_uint16_t method; // ZIP_CM_STORE or ZIP_CM_DEFLATE
+    zip_uint32_t crc;
+    zip_uint64_t packed; // number of bytes it takes in the archive
+    std::time_t mtime;
 };
 
 // Reads every member back with libzip, which checks each member's CRC-32 as it reads.
-std::vector<TMember> ReadBack(const std::string& archive, std::time_t* mtime = nullptr) {
+std::vector<TMember> ReadBack(const std::string& archive) {
     std::vector<TMember> out;
     zip_error_t error;
     zip_error_init(&error);
@@ -48,8 +54,8 @@
         zip_stat_t st;
         // Strictly as the format says: a name is UTF-8 only when its entry says so.
         zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT, &st);
-        if (mtime) *mtime = st.mtime;
-        TMember m{st.name, std::string(st.size, '\0')};
+        TMember m{st.name, std::string(st.size, '\0'), st.comp_method, st.crc, st.comp_size,
+                  st.mtime};
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         EXPECT_NE(f, nullptr) << st.name;
         if (!f) continue;
@@ -68,6 +74,30 @@
     }
     zip_discard(z);
     return out;
+}
+
+// libzip gives the stored DOS time as local time; the archive holds it as written.
+std::string StoredTime(const TMember& m) {
+    std::tm tm{};
+    ::localtime_r(&m.mtime, &tm);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length);
+}
+
+// The archive records every member as its entry describes it, with the time `time`.
+void ExpectRecords(const std::vector<TMember>& back, const std::vector<TZipEntry>& entries,
+                   const std::string& time) {
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const TZipEntry& e = entries[i];
+        EXPECT_EQ(back[i].name, e.Name);
+        EXPECT_EQ(back[i].method, e.Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << e.Name;
+        EXPECT_EQ(back[i].crc, e.Crc) << e.Name;
+        EXPECT_EQ(back[i].packed, e.Data.size()) << e.Name;
+        EXPECT_EQ(back[i].bytes.size(), e.Size) << e.Name;
+        EXPECT_EQ(StoredTime(back[i]), time) << e.Name;
+    }
 }
 
 TEST(ZipWrite, MembersReadBackWithLibzipAndUnzip) {
@@ -104,8 +134,7 @@
 
     TMemoryStream s;
     ASSERT_EQ(WriteZip(s, entries, when), TZipResult::Ok);
-    std::time_t mtime = 0;
-    const std::vector<TMember> back = ReadBack(s.Data(), &mtime);
+    const std::vector<TMember> back = ReadBack(s.Data());
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"[Content_Types].xml", small},
         {"xl/styles.xml", small},
@@ -118,14 +147,7 @@
         EXPECT_EQ(back[i].name, expected[i].first);
         EXPECT_TRUE(back[i].bytes == expected[i].second) << back[i].name;
     }
-    // libzip gives the stored DOS time as local time; the archive holds it as written.
-    std::tm tm{};
-    ::localtime_r(&mtime, &tm);
-    EXPECT_EQ(tm.tm_year, 125);
-    EXPECT_EQ(tm.tm_mon, 5);
-    EXPECT_EQ(tm.tm_mday, 14);
-    EXPECT_EQ(tm.tm_hour, 12);
-    EXPECT_EQ(tm.tm_min, 0);
+    ExpectRecords(back, entries, "2025-06-14 12:00:00");
 
     // The same members give the same bytes.
     TMemoryStream again;
@@ -140,10 +162,60 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "unzip -t";
 }
 
-// A stream whose writes fail, like a full disk.
+TEST(ZipWrite, PiecesJoinInAnyOrderAndMoreThanOnce) {
+    // The same text each time, short enough that deflate could reach back to the piece
+    // before: one that did so would not unpack on its own.
+    const std::string first = Sample(20000, 3);
+    const std::string second = first + "<zweit/>", last = first + "<ende/>";
+    TZipDeflater z(6);
+    const TZipPiece p1 = z.Deflate(first, false);
+    const TZipPiece p2 = z.Deflate(second, false);
+    const TZipPiece end = z.Deflate(last, true);
+    const std::vector<TZipEntry> entries = {
+        JoinZipPieces("allein.xml", {&end}),
+        JoinZipPieces("gedreht.xml", {&p2, &p1, &p2, &end})};
+
+    TMemoryStream s;
+    ASSERT_EQ(WriteZip(s, entries, 0), TZipResult::Ok);
+    const std::vector<TMember> back = ReadBack(s.Data());
+    ASSERT_EQ(back.size(), 2u);
+    ExpectRecords(back, entries, "1980-01-01 00:00:00");
+    EXPECT_TRUE(back[0].bytes == last);
+    EXPECT_TRUE(back[1].bytes == second + first + second + last);
+}
+
+TEST(ZipWrite, TimesBefore1980BecomeItsFirstDay) {
+    // Midnight of 1 January 1980 (UTC), the earliest time an archive can hold.
+    const std::time_t earliest = 315532800;
+    const std::vector<TZipEntry> entries = {StoredZipEntry("a.txt", "eins"),
+                                            DeflatedZipEntry("b.txt", "zwei")};
+    TMemoryStream s;
+    ASSERT_EQ(WriteZip(s, entries, earliest), TZipResult::Ok);
+    ExpectRecords(ReadBack(s.Data()), entries, "1980-01-01 00:00:00");
+    for (const std::time_t before : {earliest - 1, std::time_t{0}}) {
+        TMemoryStream t;
+        ASSERT_EQ(WriteZip(t, entries, before), TZipResult::Ok);
+        EXPECT_TRUE(t.Data() == s.Data()) << before;
+    }
+}
+
+// A stream with room for so many bytes: a write that does not fit fails and leaves no
+// room for later ones, like a full disk.
 class TFullStream : public TMemoryStream {
 public:
-    void Write(const void*, std::size_t) override { writeFailed_ = true; }
+    explicit TFullStream(std::size_t room) : room_(room) {}
+    void Write(const void* buffer, std::size_t count) override {
+        if (count > room_) {
+            writeFailed_ = true;
+            room_ = 0;
+            return;
+        }
+        room_ -= count;
+        TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::size_t room_;
 };
 
 TEST(ZipWrite, RefusesWhatTheFormatCannotHoldAndReportsFailedWrites) {
@@ -159,8 +231,18 @@
         EXPECT_EQ(WriteZip(s, entries, 0), TZipResult::TooLarge);
         EXPECT_EQ(s.Data().size(), 0u) << "nothing written";
     }
-    TFullStream full;
-    EXPECT_EQ(WriteZip(full, {StoredZipEntry("a.xml", "x")}, 0), TZipResult::WriteFailed);
+    // A disk that is full at any byte of the archive, from the first to the last.
+    const std::vector<TZipEntry> two = {StoredZipEntry("a.xml", "x"),
+                                        DeflatedZipEntry("b.xml", "yyyyyyyy")};
+    TMemoryStream whole;
+    ASSERT_EQ(WriteZip(whole, two, 0), TZipResult::Ok);
+    for (std::size_t room = 0; room < whole.Data().size(); ++room) {
+        TFullStream full(room);
+        EXPECT_EQ(WriteZip(full, two, 0), TZipResult::WriteFailed) << room;
+    }
+    TFullStream enough(whole.Data().size());
+    EXPECT_EQ(WriteZip(enough, two, 0), TZipResult::Ok);
+    EXPECT_TRUE(enough.Data() == whole.Data());
 }
 
 } // namespace
